The check that a file can be written at a path runs before a certificate number is spent, but it only starts an empty file beside the target and gives it up. A full disk or a used-up quota can still let that through, so the number is gone before the certificate turns out not to fit. The check should also find out whether there is room for a certificate, taken as 1 MiB, and otherwise answer that the file cannot be written, with the system's reason. Nothing of the trial should stay on the disk.

`writableOutput` opens a `QSaveFile` at the path, returns `CannotWrite` with `errorString()` if the open fails, and otherwise calls `cancelWriting()` and returns an empty `OutputFault`. That catches a missing folder or missing permission. It does not catch a lack of room, because no byte is ever written. Many file systems still create an empty file when they have no free data blocks, since a name and an inode can be had when a block cannot.

This matters because of when the check is asked. The issue commands call `writableOutput` for the DCC, and `certificateOutput` is asked before an issue so that no number is spent on a certificate that cannot be printed. On a full disk the present answer is that all is well, and the real write probably fails only after the number is taken.

The obvious alternative is to ask `QStorageInfo` for the bytes available and compare. I prefer to write real bytes, because the function already works by trying rather than by asking. A free-space figure need not reflect a user's quota, and on a network share it can be out of date. It would also give me a number but no reason, whereas `detail` for `CannotWrite` is meant to hold the system's own words. A failed write supplies them in the same way as the failed open does.

The amount has to be a guess, since the certificate does not exist yet. I take 1 MiB, which should be generous for a short PDF with embedded fonts or for its XML. The cost is that a disk with less than 1 MiB left is refused even if a small certificate would have fitted. I accept that, because the refusal comes before anything is spent and the user can pick another place. The filler is random, because a file system that compresses could store a megabyte of zeros in almost nothing and the trial would prove little.

The write needs a loop. With 600 KiB free, `write` can accept 614400 of the 1048576 bytes and report that short count without setting an error, so `errorString()` at that moment would say nothing useful. Asking again for the remaining 434176 bytes gets the real refusal. After the loop, `flush()` pushes out whatever is still in Qt's buffer, and its failure is reported too.

Some systems accept the bytes and refuse them only later, notably network file systems and some quota setups. On Unix I therefore also call `fsync` on the handle. It can fail for reasons that have nothing to do with room, for example where the file system does not support it, and such a place must stay usable as it is today. So only `ENOSPC`, `EDQUOT` and `EIO` count as refusals. Other platforms stop at the flush. The price is one synchronous megabyte per check, which is tolerable for something done once before an issue.

The reason must be taken before `cancelWriting()`, because that call puts its own error text on the file. So the new helper returns the reason as a `QString`, empty when there is room, and `writableOutput` cancels in both cases before it looks at the string. The unfinished file goes away with the `QSaveFile` when the function returns, so the trial does not occupy the room the certificate needs. For a full disk the answer changes from `None` to `CannotWrite` with text such as "No space left on device". For a disk with plenty of room it is still an empty `OutputFault`.

A test should pin down that a writable path in a temporary folder still gives no fault, that an existing file there keeps its content, and that the folder holds no extra file afterwards. The refusal itself needs a small mounted file system or a quota, so it probably belongs in a check run where one can be set up: fill it to below 1 MiB free, then expect `CannotWrite`, the path asked for and a non-empty `detail`. The callers need no change, because they already receive this kind of fault for a failed open.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quarvet::records {
@@ -25,6 +30,36 @@
         info = QFileInfo(info.symLinkTarget());
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The room a certificate is taken to need, in bytes: a generous guess for a short PDF with
+// its fonts, or for its XML.
+constexpr qint64 certificateRoom = 1024 * 1024;
+
+// Why the system has no room for a certificate in `file`, just opened, or empty when it has:
+// found by writing that much, since a full disk may still give an empty file.
+QString roomRefusal(QSaveFile& file)
+{
+    // Random, as a file system that compresses would keep zeros in next to no room.
+    QList<quint32> filler(certificateRoom / qint64(sizeof(quint32)));
+    QRandomGenerator::global()->fillRange(filler.data(), filler.size());
+    const char* bytes = reinterpret_cast<const char*>(filler.constData());
+    // A disk that fills up midway takes a part without an error; asked again, it says why.
+    for (qint64 written = 0; written < certificateRoom;) {
+        const qint64 taken = file.write(bytes + written, certificateRoom - written);
+        if (taken <= 0)
+            return file.errorString();
+        written += taken;
+    }
+    if (!file.flush())
+        return file.errorString();
+#ifdef Q_OS_UNIX
+    // A network's disk or a quota may refuse only now. Any other fault, as where the file
+    // system has no fsync, says nothing about room.
+    if (::fsync(file.handle()) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
 }
 
 // Whether two paths name one file: the same device and inode where both are there, else the
@@ -64,7 +99,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {OutputFaultKind::CannotWrite, path, file.errorString()};
+    // Before the cancelling, which sets an error text of its own.
+    const QString refusal = roomRefusal(file);
     file.cancelWriting();
+    if (!refusal.isEmpty())
+        return {OutputFaultKind::CannotWrite, path, refusal};
     return {};
 }
 
